The hit bursts of the AoE ring and the mint wave are hard to tell apart except by colour: both are small clouds of particles with the same size and nearly the same count, speed and life. When both pulses land in a crowd, the player should see from the shape which one hit. Give the ring's hit burst star-shaped sparks and the mint hit burst small leaves that tumble as they fly, and let the mint wave's trail use the same leaves. Colours, particle counts, speeds, sizes, lifetimes and sounds stay as they are.

BuildRingHitEffect and BuildMintHitEffect each create an object and call AddParticleBurst once. The ring asks for 8 particles at speed 2.5, size 0.12 and life 0.3. The mint hit asks for 10 at speed 2.2, size 0.12 and life 0.35. Apart from the colour, a player cannot notice those differences in a third of a second. Neither builder touches the returned ParticleSystem, so the particle picture is whatever the helper leaves there. That is probably the soft round dot, which ParticleSystem documents as its default.

The shape is therefore what has to differ. ParticleSystem already offers what I need: SetSprite for the picture, rotationVariation for a random starting angle in radians either side of startRotation, and angularSpeed in radians per second. AddParticleBurst returns the system, and BuildMintWaveLook already uses that return value to set simulationSpace, so tuning a burst after creating it is an established pattern here. I prefer this to changing AddParticleBurst, because every hit and death burst of the game's effects shares that helper and those other bursts should keep their look.

I considered adding a SpriteRenderer with a flash picture to the hit objects. A sprite stays fully visible until its object goes, so it would need its own fading, whereas particles already end with their lifetime. Hit sounds would also separate the two effects, but one ring can strike many enemies at once and AudioSystem has only 32 voices, where a new sound replaces the oldest. Pictures for the existing particles avoid both problems.

Both pictures are 32 by 32 pixels at 32 pixels per unit, so each is one world unit across. The particle size of 0.12 should then remain the width of the whole picture, though I still have to check how the renderer scales a particle's sprite. I paint them pure white because the burst's startColor probably multiplies the picture; a coloured picture would be tinted twice and shift the amber and the mint. SpriteCache::Get keeps pictures by name, so the names must be new, and the wave and the mint hit can ask for the same leaf and share it.

The star alternates between tips and notches. With a centre at 16, point 0 lies at radius 15 and angle 0, which is (31, 16). Point 1 lies at radius 6 and 45 degrees, about (20.2, 20.2), and point 2 is the next tip at (16, 31). The tips stay one pixel inside the border, which leaves room for the smooth edge. The leaf is a convex outline of eight fixed points, 30 pixels long and 16 wide, with its ends at (1, 16) and (31, 16). Both outlines go once round without crossing, which FillPolygon should need for a clean fill.

Rotation matters once the picture is not round: unturned stars would all point the same way, and so would the leaves. A variation of Pi either side covers every angle. The stars get no spin, so they read as sharp sparks. The leaves turn at 6 radians per second. Today a mint hit particle's picture gets no spin from this builder; with the spin, it turns 6 times 0.35, or 2.1 radians, about 120 degrees over its life. A trail particle living 0.4 seconds turns 2.4 radians, about 138 degrees.

In the wave builder I have to keep simulationSpace at World, since that is what makes the particles stay behind while the wave flies on. The comment there speaks of sparks and has to speak of leaves. The opening comment of the source also describes the hit effects, so it should name the two shapes.

A test can build both hit effects and check that their particle systems hold different sprites, that the mint hit and the wave's trail use the leaf, and that only the leaves have a non-zero angularSpeed. It should also check that startSize is still 0.12 for both hits and that the trail is still in world space. Reading the painted pixels would confirm an opaque white centre and clear corners, without needing a window.

@@ -2,7 +2,8 @@
  * Builds the pulse effects as ready scene objects: a sprite painted by a lambda, a sorting order,
  * and a synthesized sound where there is one. The ring and the wave each get their clip from a
  * helper that returns null without an audio system, and PlayOnAppear then adds no source, so the
- * looks also work silently. The two hit effects are particle bursts alone.
+ * looks also work silently. The two hit effects are particle bursts alone: stars for the ring,
+ * and for the mint wave the same tumbling leaves that trail behind it.
  */
 #include "game/content/PulseLook.h"
 
@@ -26,6 +27,42 @@
 constexpr int kRingPixels = 256;
 constexpr float kRingPixelsPerUnit = kRingPixels / 2.0f;
 constexpr int kCrescentSteps = 12;
+// The pictures of single particles are one world unit across at this many pixels.
+constexpr int kParticlePixels = 32;
+constexpr int kStarTips = 4;
+constexpr float kLeafSpin = 6;  // radians per second
+
+// Both particle pictures are white, so that the burst's own colour tints them.
+engine::render::Sprite StarSprite() {
+    return engine::render::SpriteCache::Get(
+        {"fx.pulseStar", kParticlePixels, kParticlePixels, {0.5f, 0.5f}, kParticlePixels, [](PixelCanvas& c) {
+             const float mid = kParticlePixels * 0.5f;
+             // Tips one pixel inside the border take turns with notches on radius 6.
+             Vec2 pts[2 * kStarTips];
+             for (int i = 0; i < 2 * kStarTips; ++i) {
+                 const float radius = i % 2 == 0 ? mid - 1 : 6.0f;
+                 const Vec2 p = engine::math::Rotate({radius, 0}, static_cast<float>(i) * 180 / kStarTips);
+                 pts[i] = {mid + p.x, mid + p.y};
+             }
+             c.FillPolygon(pts, Color::White());
+         }});
+}
+
+engine::render::Sprite LeafSprite() {
+    return engine::render::SpriteCache::Get(
+        {"fx.pulseLeaf", kParticlePixels, kParticlePixels, {0.5f, 0.5f}, kParticlePixels, [](PixelCanvas& c) {
+             const Vec2 pts[] = {{1, 16}, {8, 10}, {16, 8}, {24, 10}, {31, 16}, {24, 22}, {16, 24}, {8, 22}};
+             c.FillPolygon(pts, Color::White());
+         }});
+}
+
+// Gives a burst its picture. Each particle starts at any angle and turns at `spin` radians per
+// second.
+void ShapeParticles(engine::render::ParticleSystem* burst, const engine::render::Sprite& picture, float spin) {
+    burst->SetSprite(picture);
+    burst->rotationVariation = engine::math::Pi;
+    burst->angularSpeed = spin;
+}
 
 void PlayOnAppear(engine::SceneObject* o, const engine::audio::AudioClip* clip, float volume) {
     if (!clip) return;
@@ -110,23 +147,24 @@
              c.StrokePolygon(pts, 2.5f, Color{0.3f, 0.75f, 0.55f, 0.9f});
          }}));
     sr->SetSortingOrder(kOverlayEffectOrder);
-    // In world space the sparks stay where they were emitted while the wave flies on, and so trail
+    // In world space the leaves stay where they were emitted while the wave flies on, and so trail
     // behind it.
-    AddParticleBurst(o, {0.6f, 1, 0.85f, 0.8f}, 10, 1.2f, 0.1f, 0.4f)->simulationSpace =
-        engine::render::ParticleSystem::Space::World;
+    auto* trail = AddParticleBurst(o, {0.6f, 1, 0.85f, 0.8f}, 10, 1.2f, 0.1f, 0.4f);
+    trail->simulationSpace = engine::render::ParticleSystem::Space::World;
+    ShapeParticles(trail, LeafSprite(), kLeafSpin);
     PlayOnAppear(o, MintClip(), 0.5f);
     return o;
 }
 
 engine::SceneObject* BuildRingHitEffect(engine::Engine& e) {
     auto* o = e.CreateObject("RingHit");
-    AddParticleBurst(o, {1, 0.8f, 0.35f, 1}, 8, 2.5f, 0.12f, 0.3f);
+    ShapeParticles(AddParticleBurst(o, {1, 0.8f, 0.35f, 1}, 8, 2.5f, 0.12f, 0.3f), StarSprite(), 0);
     return o;
 }
 
 engine::SceneObject* BuildMintHitEffect(engine::Engine& e) {
     auto* o = e.CreateObject("MintHit");
-    AddParticleBurst(o, {0.6f, 1, 0.85f, 1}, 10, 2.2f, 0.12f, 0.35f);
+    ShapeParticles(AddParticleBurst(o, {0.6f, 1, 0.85f, 1}, 10, 2.2f, 0.12f, 0.35f), LeafSprite(), kLeafSpin);
     return o;
 }
 
